The reverse-accessories window tests do not cover what happens when one search follows another for a different article. A repeated search there uses the same article, so rows left over from an earlier, longer list would go unnoticed. I'd like a case that goes from the most common accessory to one with only a few articles and checks that the list, count and searched article all belong to the latest search. It should also close the window, search again and see the same window return with the right list. The repeated search over filtered rows should check the count in the caption too.

The window is made once and then shown and hidden, so one list widget serves every search of a session. That makes the change from one result to the next the place where stale content could appear: rows of the previous list, the previous count in the caption, or the previous article in the headline. The tests ought to pin that change down.

The present repeated search does not do so. After the rows are hidden by a filter, the button is pressed again and the list is compared with `asRows(expected.Entries)`, the same entries as before. A window that did nothing at all on that second press would pass the comparison. The case is still worth having for the hidden rows, but it says little about replacement.

The test of the 500-row limit has the other half of what I need. It works out the accessory with the most linking articles and asserts at least 500 of them. It searches for that accessory by setting `LabelPartNo` and pressing the button. Going from that list to a short one is the most demanding replacement the sample data offers, because almost every row has to disappear.

The loop that finds this accessory stands inside that one test, so a second test would have to copy it. I move it into the fixture as `mostCommonAccessory`, next to the function that finds an accessory of a few articles. It calls `indexRows` itself, so a test need not remember to do so first. The comparison stays a strict greater-than, and the limit test keeps its own assertions and only gets its data from the new function.

Two accessories could tie for the most articles, and the order of a `QHash` does not settle which one wins. That is harmless as long as a test asks once and keeps the result, because the part number and the entries then belong together. Both tests hold the returned `TExpected` in a local constant for that reason.

I considered choosing a second accessory of a few articles instead, which would have been lighter. It would rest on the tables holding two such accessories, and I would have to check that first. The existing tests already require one accessory with a short list and one with at least 500 articles, so using these two adds no new demand on the sample data. It also gives a much larger difference in length.

The checks after each search are the same, so I put them into `expectShown`. It expects the window to be visible, the caption to end with the count, and the list to equal the expected entries. For 500 entries or more it expects `>500` as the count and compares only the first 500 rows. This follows what the limit test already asserts for an accessory of at least 500 articles. The failure messages carry the part number, since a failure inside a shared function would otherwise not say which search it came from.

As an example, take a short accessory with three linking articles, searched after the most common one. The list must go from 500 rows to exactly three, and the caption must end with `is Accessory of.. [3]`. If the window only overwrote the first three rows, `listed()` would return 500 strings and the comparison would fail. The present repeated search would compare three rows with the same three rows and pass in spite of that fault.

The count alone does not prove that the caption was renewed for the right article, so the new test also checks that the window title starts with the short accessory's part number. The headline begins with a space, so I trim it before making the same check. I make these two checks only for the article that is typed in. For the most common accessory the test sets just the part-number label, and the other labels still describe another article.

The order of the searches matters. The long list comes first through the label, and the short accessory is then typed into the search field, so the label changes as it does for a user. The reverse order would mainly show that the list can grow. Growth is still covered, because the test ends with another search for the most common accessory.

Before that last search the test presses the close button and asserts that the window is hidden. The next press of the search button must then show it again with the 500 rows, and `FormAccWindow` must still be the same object. This covers a user who closes the window between two searches and expects the next result to appear. Checking the pointer matters as well, because a new window on every search would lose the place the user gave it.

In the filter case I replace the bare list comparison with `expectShown`, which contains the same comparison and adds the visibility and the count. If hidden rows were left out of the count but not out of the list, this would now show. Each check follows from behaviour the existing tests already rely on, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. I also extend the opening comment, so that the description of what is tested includes the further search.

@@ -1,7 +1,7 @@
 // The reverse-accessories window as a new user meets it: an article typed in, "is Accessory
 // of.." pressed, the window listing the articles that the catalogue's tables link to it
 // (worked out here by a plain reading of the generated tables), and its clicks showing
-// articles in the main window.
+// articles in the main window; and a further search replacing the list of the one before.
 #include "core/CatalogueTables.h"
 #include "core/forms/FormRefs.h"
 #include "core/forms/LanguageSwitch.h"
@@ -116,6 +116,20 @@
         return {};
     }
 
+    // The accessory that the most articles link to.
+    TExpected mostCommonAccessory()
+    {
+        indexRows();
+        const QHash<QString, QSet<QString>> groups = groupsOfAccessories();
+        TExpected most;
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            TExpected e = articlesLinkingTo(it.key(), it.value());
+            if (e.Entries.size() > most.Entries.size())
+                most = std::move(e);
+        }
+        return most;
+    }
+
     QStringList listed() const
     {
         QStringList rows;
@@ -140,6 +154,19 @@
         ASSERT_EQ(form->LabelPartNo->text(), partNo);
     }
     QToolButton *button() const { return form->ReverseAccessories().BtnRevAccessories; }
+
+    // The window is shown with the expected entries, the first 500 of them at most, and with
+    // their count at the end of its caption.
+    void expectShown(const TExpected &e) const
+    {
+        const std::string partNo = e.PartNo.toStdString();
+        EXPECT_FALSE(FormAccWindow->isHidden()) << partNo;
+        const QString count = e.Entries.size() < 500 ? QString::number(e.Entries.size())
+                                                     : QStringLiteral(">500");
+        const QString end = "is Accessory of..  [" + count + "]";
+        EXPECT_TRUE(FormAccWindow->windowTitle().endsWith(end)) << partNo;
+        EXPECT_EQ(listed(), asRows(e.Entries).mid(0, 500)) << partNo;
+    }
 
     std::vector<const TProductNode *> rows;
     QHash<QString, QList<int>> rowsOfGroup;
@@ -187,7 +214,7 @@
     // Rows a filter hides are found all the same.
     f.FProductListModel->SetRowsHidden([](const TProductNode &) { return true; });
     QTest::mouseClick(button(), Qt::LeftButton);
-    EXPECT_EQ(listed(), asRows(expected.Entries));
+    expectShown(expected);
     f.FProductListModel->ShowAllRows();
 
     // An article in no group: the message, and the window as it was.
@@ -219,14 +246,7 @@
 TEST_F(ReverseAccessoriesWindow, MostCommonAccessoryStopsAtFiveHundred)
 {
     TMainForm &f = startWithWindow();
-    indexRows();
-    const QHash<QString, QSet<QString>> groups = groupsOfAccessories();
-    TExpected all;
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        TExpected e = articlesLinkingTo(it.key(), it.value());
-        if (e.Entries.size() > all.Entries.size())
-            all = std::move(e);
-    }
+    const TExpected all = mostCommonAccessory();
     const QString common = all.PartNo;
     ASSERT_GE(all.Entries.size(), 500u) << "the sample's most common accessory";
     f.LabelPartNo->setText(common);
@@ -235,6 +255,34 @@
     ASSERT_EQ(FormAccWindow->ListViewRevAcc->rowCount(), 500);
     // The first 500 of the list, in its order.
     EXPECT_EQ(listed(), asRows({all.Entries.begin(), all.Entries.begin() + 500}));
+}
+
+TEST_F(ReverseAccessoriesWindow, FurtherSearchReplacesTheListBefore)
+{
+    TMainForm &f = startWithWindow();
+    const TExpected few = accessoryOfAFew();
+    ASSERT_FALSE(few.PartNo.isEmpty());
+    const TExpected most = mostCommonAccessory();
+    ASSERT_GE(most.Entries.size(), 500u) << "the sample's most common accessory";
+    TFormAccWindow &w = *FormAccWindow;
+
+    // A long list, then a short one: no row of the long list is left behind.
+    f.LabelPartNo->setText(most.PartNo);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    expectShown(most);
+    typeIn(few.PartNo);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    expectShown(few);
+    EXPECT_TRUE(w.windowTitle().startsWith(few.PartNo));
+    EXPECT_TRUE(w.LabelHeadline->text().trimmed().startsWith(few.PartNo));
+
+    // Once closed, the same window comes back with the next search and its list.
+    QTest::mouseClick(w.ButtonClose, Qt::LeftButton);
+    ASSERT_TRUE(w.isHidden());
+    f.LabelPartNo->setText(most.PartNo);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    expectShown(most);
+    EXPECT_EQ(FormAccWindow, &w);
 }
 
 TEST_F(ReverseAccessoriesWindow, PlacementIsStoredAndRestored)
